Let an answer whose exit code lies outside 0 to 255 reach the client. Today such a code is encoded as it stands, and `decode_answer` then refuses the whole answer, so the output and error text that came with it are lost. The client should get that output and error text with a failing exit code in the accepted range. It should also be told the real code at the end of the error text, as long as the answer has room for that within its size bound. Answers with codes from 0 to 255 must keep their exact bytes, and the decoder must stay as strict as it is.

The two halves of the answer format disagree about exit codes. `answer_head` takes `answer.code`, which is an `int`, casts it to `uint32_t` and writes it whatever its value. `decode_answer` returns nothing when the code is above 255. The encoder can therefore produce a well-framed answer that its own decoder rejects, and nothing on the encoding side signals it.

The cost is larger than a wrong number. `decode_answer` tests the code in the same condition as the pieces, after it has already read the output and the error text. One unacceptable code throws away both. The command-line client gets an empty optional from `decode_answer`, and it uses the same empty optional when no body arrived at all. It has no way to tell a verb that failed with an unusual code from a broken reply.

Take an answer with code 256, output "hi\n" and no error text. At present the header announces a body of 15 bytes, the code field holds 256, and the decoder refuses the body because 256 is greater than 255. The same happens with a negative code: -1073741819 is cast to 3221225477, which is far above the limit.

I could relax the decoder, but I don't want to. The limit is part of what a client accepts, and clients that already exist would keep refusing these answers. If the encoder stays inside the limit, every client that understands the current format benefits, because the layout of the body does not change. I give the limit a name, `kMaxExitCode`, and use it on both sides so that they cannot drift apart again.

The next question is which code to send instead. Keeping the low byte is tempting, but it turns 256 into 0, and a script that checks the client's exit code would read a failure as success. Any code that does not fit is not zero, so it must stay a failure. I send 255 for all of them. It is the highest value that the decoder accepts, and it can never be mistaken for success.

Replacing the code silently would hide the one fact that helps with diagnosis, so the answer also has to say what the code was. The format has no spare field, and adding one would break the decoder's requirement that the error piece ends the body exactly. The error text is the natural place, since it is meant for the person at the terminal. Standard output is not suitable, because it may hold a format's bytes, and an extra line there would corrupt them.

The line reads "exit code 256 sent as 255". For a negative code I also give the 32 bits in hexadecimal, because Windows documents its status codes in that form: -1073741819 means little to most readers, while 0xC0000005 can be looked up. A positive code stays in decimal only. If the existing error text does not end in a newline, the note begins with one, so that it does not run into the last message.

With the new lines, the first example becomes a body of 41 bytes: the 15 from before plus 26 for the note. It decodes to code 255, output "hi\n" and error text "exit code 256 sent as 255\n". For code -1073741819 with no output and the error text "lost", the note is 48 bytes long including its leading newline. The error text is then 52 bytes and the body 64. The client prints "lost", and the note follows on a line of its own.

The head and the tail are built by separate functions, and the server sends them as separate writes around the output. The head announces the body length, so it has to count the note that the tail will append. If only one of them knew about the note, the announced length would be wrong and the client would misread the answer. I therefore derive the note from the `Answer` alone, in a helper called `code_note`, and both functions call it. `encode_answer` concatenates the same pieces, so it needs no change of its own.

The note also must not cause the failure it is meant to prevent. The comment in `answer_head` says that the server keeps its answers within the bound, but the server cannot allow for text that is added during encoding. `code_note` therefore compares its own length with the room left under `kMaxAnswerBody` and returns an empty string when it does not fit. In that case the client still gets code 255 with the output and the error text, only without the explanation. The comparison subtracts the size from the bound only after checking that the size does not exceed it, so the subtraction cannot wrap around.

For codes from 0 to 255 the note is empty and the code is written as it is, so the bytes are the same as before. The range check is a single unsigned comparison: a negative `int` becomes a large `uint32_t` and fails it together with the large positive values. The visible difference for a caller is that `encode_answer` followed by `decode_answer` now yields an answer for an unusual code, where it used to yield nothing. That answer does not equal the original one, because its code and error text differ.

A test should pin down the ends of the range first: 0 and 255 come back unchanged with their error text untouched, while 256 and -1 come back as 255 with the note. It should check the error text exactly in three cases, namely empty, ending in a newline and not ending in one. Another check should compare the length that `body_length` reads from the header with the size of the rest of the frame, because a mismatch between head and tail would show up there. A body built by hand with code 256 must still be refused. The case where the note has no room needs an output close to `kMaxAnswerBody`, which is probably too heavy for an ordinary unit test, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * is a word count followed by length-prefixed words. An answer body is the exit code, then
  * length-prefixed output and error text. Cursor reads these pieces with bounds checks, so a
  * decoder rejects any length that runs past the end and any bytes left over.
+ * An answer carries exit codes from 0 to 255. Any other code is sent as 255, and a line at the end
+ * of the error text names the real one, so that the client still gets the output and the errors.
  */
 #include "remote/protocol.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 void put_u32(std::string& out, uint32_t value) { put_le(out, value, 4); }
+
+// The largest exit code an answer carries. The encoder keeps to it, and the decoder refuses more.
+constexpr uint32_t kMaxExitCode = 255;
+
+// The bytes of an answer body besides its texts: the code, the output length and the error length,
+// 4 bytes each.
+constexpr std::size_t kAnswerFields = 12;
 
 // Reads a length-prefixed piece at `at`, moving past it.
 class Cursor {
@@ -48,6 +57,38 @@
   return frame += body;
 }
 
+// A negative code becomes a large unsigned value, so one comparison covers both ends of the range.
+bool exit_code_fits(int code) { return static_cast<uint32_t>(code) <= kMaxExitCode; }
+
+// The code as the frame holds it. One that does not fit becomes kMaxExitCode and not its low byte:
+// 256 would turn into 0, and a failure would read as success.
+uint32_t sent_code(int code) { return exit_code_fits(code) ? static_cast<uint32_t>(code) : kMaxExitCode; }
+
+// A code as the note below writes it. A negative one is also given as its 32 bits in hexadecimal,
+// the form in which Windows documents its status codes: -1073741819 is 0xC0000005.
+std::string code_text(int code) {
+  std::string text = std::to_string(code);
+  if (code >= 0) return text;
+  const auto bits = static_cast<uint32_t>(code);
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text += ")";
+}
+
+// What is appended to the error text when the exit code does not fit: a line naming the real code.
+// Empty when the code is sent as it is, or when the line would take the body past its bound.
+std::string code_note(const Answer& answer) {
+  if (exit_code_fits(answer.code)) return {};
+  std::string note;
+  // The note gets a line of its own, even after an error text that does not end its last line.
+  if (!answer.err.empty() && answer.err.back() != '\n') note += '\n';
+  note += "exit code " + code_text(answer.code) + " sent as " + std::to_string(kMaxExitCode) + "\n";
+  const std::size_t size = kAnswerFields + answer.out.size() + answer.err.size();
+  // The first comparison keeps the subtraction in the second from wrapping around.
+  if (size > kMaxAnswerBody || note.size() > kMaxAnswerBody - size) return {};
+  return note;
+}
+
 }  // namespace
 
 std::optional<std::string> encode_request(const Request& request) {
@@ -68,21 +109,26 @@
 }
 
 std::string answer_head(const Answer& answer) {
-  // The server keeps what it answers within the bound (see the verbs).
+  // The server keeps what it answers within the bound (see the verbs), and code_note adds nothing
+  // that would go past it. The note is counted here because answer_tail sends it.
+  const std::size_t err_size = answer.err.size() + code_note(answer).size();
   std::string head;
   put_u32(head, kAnswerMagic);
-  // The 12 covers the three 4-byte fields (code, output length, error length). For example, output
-  // "hi\n" with empty error text gives a body of 15.
-  put_u32(head, static_cast<uint32_t>(12 + answer.out.size() + answer.err.size()));
-  put_u32(head, static_cast<uint32_t>(answer.code));
+  // For example, output "hi\n" with empty error text gives a body of 15 when the code is 0. When
+  // the code is 256, the 26 bytes of "exit code 256 sent as 255\n" make it 41.
+  put_u32(head, static_cast<uint32_t>(kAnswerFields + answer.out.size() + err_size));
+  put_u32(head, sent_code(answer.code));
   put_u32(head, static_cast<uint32_t>(answer.out.size()));
   return head;
 }
 
 std::string answer_tail(const Answer& answer) {
   std::string tail;
-  put_u32(tail, static_cast<uint32_t>(answer.err.size()));
-  return tail += answer.err;
+  // The note is part of the error piece, so the client reads both as one text.
+  const std::string note = code_note(answer);
+  put_u32(tail, static_cast<uint32_t>(answer.err.size() + note.size()));
+  tail += answer.err;
+  return tail += note;
 }
 
 // Head, output and tail concatenated give the same bytes that the server sends as three separate
@@ -119,9 +165,9 @@
   const std::optional<uint32_t> code = cursor.u32();
   std::optional<std::string> out = cursor.piece();
   std::optional<std::string> err = cursor.piece();
-  // The code must fit a process exit code (0 to 255), and the error piece must end the body
-  // exactly.
-  if (!code || !out || !err || !cursor.at_end() || *code > 255) return std::nullopt;
+  // The code must be one that answer_head can send (0 to kMaxExitCode), and the error piece must
+  // end the body exactly.
+  if (!code || !out || !err || !cursor.at_end() || *code > kMaxExitCode) return std::nullopt;
   answer.code = static_cast<int>(*code);
   answer.out = std::move(*out);
   answer.err = std::move(*err);
